The crasher test program is supposed to fail in the way named by `argv[2]`, but a name it does not know, such as a misspelt `sevg`, still ends in SIGBUS. A test can then pass or fail for the wrong reason.

An unknown name should be refused before anything is installed, with a message on stderr and exit status 2. If the crash callback cannot be registered, the program should stop with status 3. If it survives the requested failure, it should exit with status 4 instead of 0. The six documented names must keep failing as they do now.

The header comment promises that the program fails in the way named by `argv[2]` and lists six names: `segv`, `abort`, `fpe`, `ill`, `bus` and `twice`. The dispatch at the end of `main` does not hold to that list. It tests for `segv`, `twice` and `abort`, then chooses the signal with a nested conditional whose final alternative is SIGBUS. The name `bus` is never compared with anything, so it works only because it is what remains after the other names.

That makes SIGBUS the answer to every string the chain does not recognise. With `sevg`, the first two conditions are false, neither `fpe` nor `ill` matches, and the program raises SIGBUS. An upper-case `SEGV` or an empty string goes the same way. The process really does die from a fatal signal, so a test that only checks for a crash and a callback line would probably be satisfied, although the case it meant to exercise never ran.

Two other points in `main` blur the outcome in a similar way. The result of `crSetCrashCallback` is discarded, although the interface documents 0 as success. Without a callback, `twice` is no different from `segv`, because the second crash happens inside the callback. And if the requested failure somehow leaves the process running, `main` returns 0, the conventional status for success, when the one thing this program exists to do did not happen.

I want one place that says which names exist, so I will put the six names in a small table, each with the signal that its failure ends in. `findFailure` returns the matching entry or null. The smaller alternative is to compare with `bus` explicitly and add a final branch for unknown names. That would catch the typo only at the very end, after the reporter has been installed and the callback registered. Checking earlier with a separate list of names would leave two lists to keep in step.

The lookup belongs directly after `mode` is read. An unknown name then prints a message containing the given text to stderr and returns 2, the status already used when there are too few arguments. Both cases mean that the command line is wrong, so a shared status is reasonable, and the message tells them apart. At that point `crInstall` has not been called, so a refused run should create no report folder and touch no signal handlers.

The dispatch can then use the entry's signal number. SIGSEGV leads to `writeToNowhere`, SIGABRT to `std::abort`, and the other numbers are passed to `raise`. I keep the real invalid write and the real abort instead of raising all five signals, because those two modes exercise the fault as a product would meet it. Both `segv` and `twice` carry SIGSEGV and still share the invalid write. What separates them remains `g_crashInCallback`, which is set from the mode string, so that string stays as it is.

For `fpe`, the present conditional yields SIGFPE and raises it; with the table, the entry holds SIGFPE and the same `raise` call receives it. For `bus`, SIGBUS now comes from its own entry instead of from the fallback, with the same result. For `sevg`, the present code raises SIGBUS, while the new code finds no entry and exits with 2. The comparison stays exact and case-sensitive, so `SEGV` is refused too, which suits a program driven by tests.

For the remaining outcomes, a failed `crSetCrashCallback` returns 3, the status already used for a failed `crInstall`, since both mean that the reporter could not be set up. Reaching the end of `main` returns 4, a value not used for anything else here. A caller that expects death by a signal sees no change, because a process killed that way never delivers an exit status from `main`. I will add the meaning of the three statuses to the header comment, since whoever writes the next test needs them.

A test should pin down that a misspelt name ends in a normal exit with status 2 and leaves no `callback.txt` in a fresh folder. It should also check that `bus` still ends in SIGBUS, because that is the name whose handling moves from a fallback to an explicit entry. Status 4 is hard to provoke while the reporter behaves as its interface describes, since it raises the signal again with the default handler restored. It serves as a diagnostic for a broken reporter and does not need a test of its own.

@@ -1,6 +1,10 @@
 // Installs the crash reporter, then fails in the way named by argv[2]:
 //   segv | abort | fpe | ill | bus | twice (the callback itself crashes).
 // The callback appends one line "callback <signal> <stage>" to argv[1]/callback.txt.
+// The program exits normally only when it did not fail as asked:
+//   2  bad arguments, including any other name in argv[2] (nothing is installed);
+//   3  the crash reporter or its callback could not be set up;
+//   4  the failure did not end the process.
 #include "crashrpt/crashrpt.h"
 
 #include <csignal>
@@ -17,6 +21,32 @@
 
 std::string g_callbackFile;
 bool g_crashInCallback = false;
+
+// A failure that argv[2] can name, with the signal that it ends in.
+struct Failure
+{
+    const char *name;
+    int signalNumber;
+};
+
+const Failure g_failures[] = {
+    { "segv", SIGSEGV },
+    { "abort", SIGABRT },
+    { "fpe", SIGFPE },
+    { "ill", SIGILL },
+    { "bus", SIGBUS },
+    { "twice", SIGSEGV },
+};
+
+// The failure with the given name, or null when there is none.
+const Failure *findFailure(const std::string &name)
+{
+    for (const Failure &failure : g_failures) {
+        if (name == failure.name)
+            return &failure;
+    }
+    return nullptr;
+}
 
 int onCrash(CrCrashCallbackInfo *info)
 {
@@ -51,6 +81,11 @@
         return 2;
     const std::string folder = argv[1];
     const std::string mode = argv[2];
+    const Failure *const failure = findFailure(mode);
+    if (!failure) {
+        std::fprintf(stderr, "crasher: unknown failure \"%s\"\n", argv[2]);
+        return 2;
+    }
     g_callbackFile = folder + "/callback.txt";
     g_crashInCallback = mode == "twice";
 
@@ -67,15 +102,16 @@
     if (crInstall(&info) != 0)
         return 3;
     static int user = 0;
-    crSetCrashCallback(&onCrash, &user);
+    if (crSetCrashCallback(&onCrash, &user) != 0)
+        return 3;
 
-    if (mode == "segv" || mode == "twice") {
+    if (failure->signalNumber == SIGSEGV) {
         writeToNowhere();
-    } else if (mode == "abort") {
+    } else if (failure->signalNumber == SIGABRT) {
         std::abort();
     } else {
-        const int sig = mode == "fpe" ? SIGFPE : mode == "ill" ? SIGILL : SIGBUS;
-        raise(sig);
+        raise(failure->signalNumber);
     }
-    return 0;
+    // Still here: the failure did not end the process.
+    return 4;
 }
